Conversation names that differ by a number come out in the wrong order in a team's list. Within a group that is sorted by name, "sprint-10" stands before "sprint-2", because digits are compared one character at a time. People with numbered channels have to hunt for them in the export menus.

In the groups that are sorted by name, please order numbers inside names by their value. Names that differ only in letter case or in leading zeros should keep their present relative order, and names without digits should not move relative to each other. Groups that follow the listing's order stay as they are.

The order inside a group comes from sortByName, which runs std::stable_sort with a single test: a.name.compare(b.name, Qt::CaseInsensitive) < 0. That comparison ignores letter case but has no notion of a number. It walks both names in parallel and decides at the first character that differs, so a run of digits is judged by its first differing digit and not by its value.

Take a group holding "sprint-2", "sprint-10" and "sprint-1". All three share "sprint-". At the next character '1' sorts before '2', and "sprint-1" is a prefix of "sprint-10", so the present result is "sprint-1", "sprint-10", "sprint-2". With twenty numbered channels, everything from 10 to 19 lands between 1 and 2. TRSlackTeam promises its conversations in the order the export menus show them, so this is what a user reads when choosing a destination.

The direct fix is a comparator that walks two names and treats digit runs specially when both sides reach one. I prefer not to do that. Such a comparator has to fold case for all the other characters itself, and it could then disagree with QString::compare on unusual text. I want names without digits to be compared by exactly the same call as today, which means leaving the character comparison to QString.

QCollator with numeric mode is another candidate, but it brings locale rules along with the number handling. Punctuation and accented letters could then sort differently from one machine to another, and names without any digits could move. That is a larger change than the one I want, so I leave it aside.

Instead I build a sort key for each name, in which every run of digits is padded on the left with zeros to one common width. Two padded runs of equal width compare as text exactly as their values compare as numbers. Everything between the runs is copied unchanged, so comparing two keys with Qt::CaseInsensitive gives the present answer wherever no two numbers meet. A digit that meets a letter or a hyphen also still compares as it does now, because every ASCII digit lies on the same side of any given non-digit character.

The width has to be at least the longest run of digits in the group, otherwise a very long number would not line up with the padded ones. A fixed width such as 20 would work for ordinary names but would leave a limit to explain, so I measure the longest run in the group first. Nothing is converted to an integer, so a name made of a long identifier cannot overflow. Only '0' to '9' count as digits. QChar::isDigit accepts digits of other scripts as well, and padding those with an ASCII zero would not give a correct order.

Leading zeros need a decision. "room-007" and "room-7" get the same key, so the keys alone would tie and the listing would decide between them. Today "room-007" comes first because '0' sorts before '7', and I see no reason to alter that. When the keys tie, the comparator therefore falls back to the present comparison of the plain names. With "room-7", "room-10" and "room-007", the present order is "room-007", "room-10", "room-7". The common width is 3, the keys become "room-007", "room-010" and "room-007", and the new order is "room-007", "room-7", "room-10".

Names such as "General" and "general" tie on the key and again on the plain name, so the stable sort still leaves them in listing order. The comparator is a lexicographic combination of two case-insensitive string orders over fixed strings, and that is a valid strict weak ordering, as std::stable_sort requires.

Building keys inside the comparator would be shorter but would allocate strings for every comparison. I build each key once, keep it beside its channel in a vector of pairs, sort the vector and move the channels back into the group. This costs one temporary copy of each channel per sort, which is reasonable for a list that is built once per listing entry. It needs the vector and utility headers in addition to algorithm.

The loop that calls sortByName names the indexes 0, 1, 2, 4, 5, 7, 8 and 9, so groups 3 and 6 are joined in listing order. I keep that as it is, since sorting them would be a separate decision about what those groups should show. I do state it beside the loop, because numbered names there will still follow the listing, and a reader should not take that for a fault in the number handling. The opening comment gets the same precision: eight groups are sorted by name, and numbers count by value. The signature of teamFromDictionary is untouched, so TRSlackChannelLister keeps calling it as it does now and simply receives the new order.

A test should pin "sprint-1", "sprint-2", "sprint-10" from a shuffled listing, and the three "room" names with their leading zeros. It should also cover a name with two numbers, such as "v1.9" before "v1.10", and a number too long for any integer type. Two names differing only in case should stay in listing order, and a few names without digits should keep the order they have today. One more case should feed numbered names into group 3 or 6 and expect the listing's order back.

@@ -2,7 +2,8 @@
  * Turns one listing entry into a team whose conversations are already in display order. The stored
  * accounts are searched for the one with the entry's team id, and that account supplies the icon
  * and identifies the user's own conversation. Each conversation is parsed, adjusted and put into
- * one of ten groups, which are sorted and then joined into the team's single list. The account can
+ * one of ten groups, eight of which are sorted by name before all are joined into the team's single
+ * list. A number inside a name sorts by its value: "team-2" stands before "team-10". The account can
  * be changed on the way: finding the user's own conversation stores its id there and calls flush.
  */
 #include "teamsharing/TRSlackTeam.h"
@@ -12,8 +13,30 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// Only 0 to 9: digits of other scripts could not be padded with an ASCII zero.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the group's names, 0 when no name has a digit.
+int longestNumber(const QList<TRSlackChannel>& group)
+{
+    int longest = 0;
+    for (const TRSlackChannel& channel : group) {
+        int run = 0;
+        for (const QChar c : channel.name) {
+            run = isAsciiDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // Accepts the flag as a JSON boolean, a number or a string: 1 and "true" count as true, while 0,
 // "false", an empty string and a missing key count as false.
 bool isMultiPerson(const QJsonObject& object)
@@ -22,13 +45,47 @@
     return value.isBool() ? value.toBool() : value.toVariant().toBool();
 }
 
+// The name with each run of digits padded with zeros to the width, so that comparing two keys as
+// text compares their numbers by value. The other characters are copied as they are.
+QString sortKey(const QString& name, int width)
+{
+    QString key;
+    QString number;
+    const auto takeNumber = [&] {
+        if (!number.isEmpty())
+            key.append(number.rightJustified(width, QLatin1Char('0')));
+        number.clear();
+    };
+    for (const QChar c : name) {
+        if (isAsciiDigit(c)) {
+            number.append(c);
+        } else {
+            takeNumber();
+            key.append(c);
+        }
+    }
+    takeNumber();
+    return key;
+}
+
 // Ignores case, so "General" and "general" tie; the stable sort then keeps them in the order the
-// listing gave.
+// listing gave. Names that differ only in leading zeros have equal keys, and the plain names decide.
 void sortByName(QList<TRSlackChannel>& group)
 {
-    std::stable_sort(group.begin(), group.end(), [](const TRSlackChannel& a, const TRSlackChannel& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    const int width = longestNumber(group);
+    std::vector<std::pair<QString, TRSlackChannel>> keyed;
+    keyed.reserve(std::size_t(group.size()));
+    for (const TRSlackChannel& channel : std::as_const(group))
+        keyed.emplace_back(sortKey(channel.name, width), channel);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return a.second.name.compare(b.second.name, Qt::CaseInsensitive) < 0;
     });
+    group.clear();
+    for (auto& entry : keyed)
+        group.append(std::move(entry.second));
 }
 } // namespace
 
@@ -98,6 +155,7 @@
             group = multi ? 9 : 6;
         groups[group].append(channel);
     }
+    // Groups 3 and 6 keep the listing's order, whatever numbers their names hold.
     for (int index : {0, 1, 2, 4, 5, 7, 8, 9})
         sortByName(groups[index]);
     for (const auto& group : groups)
